In Tilemap, CellToWorld and GetCellCenterWorld each spell out the same conversion: scale the cell by the cell size, then go through the layer's transform if there is one. They differ only by half a cell in x and y. State that conversion once, so that the corner and the middle of a cell cannot drift apart. The positions both functions return must stay exactly as they are.

CellToWorld and GetCellCenterWorld follow the same steps. Each one fetches CellSize(), multiplies the cell's coordinates by it to get a local point, and passes that point to TransformPoint, or returns it unchanged when transform() is null. The only real difference is the 0.5f that GetCellCenterWorld adds to x and y before multiplying. That difference is hard to spot among the casts, and a later change to the layout rule would have to be made twice. If one copy were missed, a cell's middle would no longer match its corner.

I want one function that takes the cell and an offset measured in cells, and returns the world position. CellToWorld passes an offset of (0, 0) and GetCellCenterWorld passes (0.5, 0.5). The offset is a Vector2, so z cannot be shifted by accident, which keeps the present rule that z stays at the cell's corner. A free function in an unnamed namespace is enough, because CellSize() and transform() are both public on Tilemap. A private member would need a declaration in the header for something that only these two functions use.

Two shorter routes look tempting but give wrong results. Computing the middle as CellToWorld plus half the cell size would add the half cell after TransformPoint, so it would be wrong for any layer that is scaled or rotated. With a layer scale of 2 and a cell size of 1, the middle lies one world unit from the corner on each axis, not 0.5. Delegating to the Grid's own CellToWorld is also wrong, because that goes through the grid object's transform, while these functions use the layer's own transform. The offset therefore has to be added in cell units, before the multiplication and before the transform.

The arithmetic keeps its present order, so the results should be identical and not merely close. Take cell (-2, 3, 0) with a cell size of (2, 2, 0). The corner's local point is (-4, 6, 0) both now and afterwards, since adding an offset of 0 to -2 or 3 changes nothing. The middle is (-2 + 0.5) * 2 = -3 and (3 + 0.5) * 2 = 7, so (-3, 7, 0) in both versions. Without a grid the size is (1, 1, 0), and the same cell gives (-2, 3, 0) and (-1.5, 3.5, 0). A missing transform still returns the local point. WorldToCell runs in the opposite direction through InverseTransformPoint and has no duplicate here, so I leave it alone.

A test should pin the corner and the middle of one negative cell on a layer that is moved and scaled differently from its grid, because that is where both shortcuts would fail. A second check with a non-zero cell z and a non-zero z size should confirm that the corner and the middle have the same local z. Both checks should hold before and after this change.

@@ -14,6 +14,22 @@
 #include "engine/Tilemap/Grid.h"
 
 namespace Engine {
+
+namespace {
+
+// The world position of a point in `cell`, `offset` being its distance from the cell's lower-left
+// corner in cells: (0, 0) is that corner, (0.5, 0.5) the middle. The offset is added before the
+// layer's transform is applied, so it follows the layer's rotation and scale.
+Vector3 CellPointToWorld(const Tilemap& tilemap, Vector3Int cell, Vector2 offset) {
+  Vector3 size = tilemap.CellSize();
+  Vector3 local{(static_cast<float>(cell.x) + offset.x) * size.x,
+                (static_cast<float>(cell.y) + offset.y) * size.y,
+                static_cast<float>(cell.z) * size.z};
+  Transform* layer = tilemap.transform();
+  return layer ? layer->TransformPoint(local) : local;
+}
+
+}  // namespace
 
 void Tilemap::SetTile(Vector3Int cell, std::shared_ptr<const Tile> tile) {
   if (tile) {
@@ -81,18 +97,12 @@
 }
 
 Vector3 Tilemap::CellToWorld(Vector3Int cell) const {
-  Vector3 size = CellSize();
-  Vector3 local{static_cast<float>(cell.x) * size.x, static_cast<float>(cell.y) * size.y,
-                static_cast<float>(cell.z) * size.z};
-  return transform() ? transform()->TransformPoint(local) : local;
+  return CellPointToWorld(*this, cell, {0, 0});
 }
 
 Vector3 Tilemap::GetCellCenterWorld(Vector3Int cell) const {
-  Vector3 size = CellSize();
   // Only x and y move to the middle; z stays at the cell's corner.
-  Vector3 local{(static_cast<float>(cell.x) + 0.5f) * size.x,
-                (static_cast<float>(cell.y) + 0.5f) * size.y, static_cast<float>(cell.z) * size.z};
-  return transform() ? transform()->TransformPoint(local) : local;
+  return CellPointToWorld(*this, cell, {0.5f, 0.5f});
 }
 
 Vector3Int Tilemap::WorldToCell(Vector3 world) const {
